When a sideband body goes out in chunks, the count of 0 that ends it is sent on its own after the last chunk, although the comment in the write function says that it goes out with the bytes next to it. A short body of unknown length therefore costs two sends, the second only four bytes long. When the source shows its end by giving fewer bytes than asked for, the closing count should leave in the same gathered send as those bytes. The bytes on the wire and the results for callers must stay as they are.

A body whose length is negative or above INT32_MAX goes out in chunks. In `btk_side_write_body_in_place` the loop asks `gather` for up to `want` bytes, puts the chunk's count into `words`, and sends words and bytes together. The head travels the same way, because it is still pending when the first chunk goes out. The closing count is the exception.

The cause is the order of the steps. The loop sends as soon as `count > 0`, sets `pending` to 0, and only then compares `count` with `want` to learn that the source has ended. By the time `add_word(0)` runs after the loop, the last bytes have already been handed to `btk_sock_send_all`. The closing word is then the only thing pending, so it takes a send of its own.

Take number 7, length -1, a room of 65536 and a source of 10 bytes. Today the first send carries 7, -1 and 10 as twelve bytes of words plus the 10 bytes of data, which is 22 bytes. A second send then carries four zero bytes. With the new order there is one send of 26 bytes, made of the twelve bytes of words, the 10 bytes of data and the four zero bytes, in exactly the same sequence.

This matters because the receiver does not regard a body in chunks as whole until it has read the count of 0. A lone four-byte send costs a system call, and it may also be held back by the TCP stack until the previous data is acknowledged. I have not checked whether these sockets disable that delay, so I count only the saved call as certain. Short bodies of unknown length gain most, since their sends drop from two to one.

The information needed is already there before the send. The contract of the gather function says that a count below `want` occurs only at the source's end. So I compute `ended` right after the check for a negative count, and pass it to the send. When the body is in chunks and `ended` is true, a piece pointing at four constant zero bytes is appended behind the gathered data.

The closing count cannot simply go into `words`, because that buffer is the first piece and lies in front of the data. It needs its own piece at the end of the list. A constant array serves well, because its value never changes and `PlatSendPiece` takes a pointer to const data. `btk_sock_send_all` advances the pieces as it goes, but that changes the list and leaves the bytes alone.

With a piece in front and sometimes one behind, the rules about what surrounds the data are worth keeping in one spot. I put them into a small local class, `BodySender`, which holds the pending words, starts each list and does the send. The loop then only decides how much to ask for and when to stop. The class is not copyable, because the first piece points into its own `m_words`. That buffer stays at twelve bytes, enough for the head's two values and one chunk count.

One case still needs a separate send. With a room of 4 and a source of 8 bytes, both gathers return 4, which equals `want`, and only a third gather returning 0 reveals the end. Today that gives sends of 16, 8 and 4 bytes, and the new lines give the same three. For the last one the list holds an empty first piece and the closing count. An empty first piece is nothing new: the present loop already produces one for the second and later pieces of a body of known length, when no words are pending.

I considered looking ahead to catch that case as well. The gathered bytes are only guaranteed to stay in place until the next call of `gather`, so asking again before sending would break that promise. Reading one spare byte ahead in the copying form would avoid the problem, but it would hold back a full chunk until the source produces more. Delaying real data in order to save a four-byte send is a poor trade, so I leave it.

Another tempting route is to notice that the source ended within the first piece and to write its true length in the head instead of -1. That would save the chunk count too, and the receiver would accept it. However, it changes the bytes for the same input, and `btk_side_write_body_in_place` is documented to send such a source in chunks. Keeping the sequence of bytes identical means that neither the peer nor any comparison of the output can tell the difference.

Bodies of known length must keep their present behaviour, including the failing case. With length 10 and a source of 6 bytes, the present lines send 14 bytes and then return false, since the peer would otherwise read the next head as body. The new lines do the same: `Send` adds no closing count when `m_chunked` is false, and `return chunked` gives false. The old `remaining > 0` test is not needed there, because a count below `want` is also below what remained. If such a source gives nothing at the first gather, nothing is sent and the result is still false.

Two kinds of empty body remain. With length 0 the loop does not run, so the head is sent alone after it, eight bytes as before. With length -1 and a source that is empty from the start, the first gather returns 0 and `ended` is true. The send condition therefore also accepts a count of 0 for a body in chunks at its end. Head and closing count then leave together, twelve bytes in one send, as they do now.

The other thing that has to follow is the list in `btk_side_write_body`. It reserves room for two pieces, the words and the transfer buffer, and the last send can now hold three. I raise the reservation to 3 so that the list does not reallocate at the end of a body. A caller of the in-place form supplies its own list, which may grow by one entry. No result changes, and a send that fails still returns false.

A test should pin down the bytes first: for the 10-byte source, the exact 26 bytes and a true result, through both the copying and the in-place form. It should repeat this for a source that fills the room exactly, for an empty source with length -1, and for length 0, and it should check that the short body of known length still returns false. The number of sends is harder to observe over a real socket, because TCP does not preserve send boundaries. Checking it would probably need a counting stand-in for the send, so I would treat the byte sequence as the firm requirement.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The count of 0 that ends a body in chunks, as it travels.
+constexpr char CLOSING_COUNT[sizeof(int32_t)] = {};
+
 // Copies count bytes of the stream into the pipe; false when the stream
 // ended or failed first, or the pipe was aborted.
 bool copy_into(btkSocketStream& stream, btkMemPipeBuf& pipe, int64_t count)
@@ -30,6 +33,55 @@
     }
     return true;
 }
+
+// The sends of one body. The head and each chunk's count go out with the
+// bytes after them; the closing count of a body in chunks goes out with the
+// last bytes when the source's end shows in them, else by itself.
+class BodySender {
+public:
+    BodySender(btkSocketStream& stream, std::vector<PlatSendPiece>& pieces, bool chunked)
+        : m_stream(stream), m_pieces(pieces), m_chunked(chunked)
+    {
+    }
+    // The pieces point into the sender.
+    BodySender(const BodySender&) = delete;
+    BodySender& operator=(const BodySender&) = delete;
+
+    // A value that goes before the next bytes, most significant byte first.
+    void AddWord(int32_t value)
+    {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_words[m_pending++] = static_cast<char>((bits >> shift) & 0xFF);
+    }
+
+    // The list to gather the next bytes in, the words' piece at its front.
+    std::vector<PlatSendPiece>& NextPieces()
+    {
+        m_pieces.assign(1, PlatSendPiece{m_words, 0});
+        return m_pieces;
+    }
+
+    // Sends the count bytes gathered in the list, the body's last ones when
+    // last is set; false when the stream failed.
+    bool Send(int64_t count, bool last)
+    {
+        if (m_chunked && count > 0)
+            AddWord(static_cast<int32_t>(count));
+        if (m_chunked && last)
+            m_pieces.push_back(PlatSendPiece{CLOSING_COUNT, sizeof(CLOSING_COUNT)});
+        m_pieces[0].length = m_pending;
+        m_pending = 0;
+        return btk_sock_send_all(&m_stream, m_pieces.data(), m_pieces.size());
+    }
+
+private:
+    btkSocketStream& m_stream;
+    std::vector<PlatSendPiece>& m_pieces;
+    const bool m_chunked;
+    char m_words[3 * sizeof(int32_t)] = {}; // the head's two and a chunk's count
+    size_t m_pending = 0;
+};
 
 } // namespace
 
@@ -96,49 +148,33 @@
 {
     // A length the head cannot carry goes in chunks.
     const bool chunked = length < 0 || length > INT32_MAX;
-    // The head, each chunk's count and the closing count go out with the
-    // bytes next to them.
-    char words[12];
-    size_t pending = 0;
-    const auto add_word = [&](int32_t value) {
-        const auto bits = static_cast<uint32_t>(value);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            words[pending++] = static_cast<char>((bits >> shift) & 0xFF);
-    };
-    add_word(number);
-    add_word(chunked ? -1 : static_cast<int32_t>(length));
+    BodySender sender(stream, pieces, chunked);
+    sender.AddWord(number);
+    sender.AddWord(chunked ? -1 : static_cast<int32_t>(length));
     if (stream.IsBad())
         return false;
     int64_t remaining = chunked ? INT64_MAX : length;
     while (remaining > 0) {
         const int64_t want = std::min<int64_t>(remaining, room);
-        pieces.assign(1, PlatSendPiece{words, 0});
-        const int64_t count = gather(source, want, pieces);
+        const int64_t count = gather(source, want, sender.NextPieces());
         if (count < 0)
             return false;
-        if (count > 0) {
-            if (chunked)
-                add_word(static_cast<int32_t>(count));
-            pieces[0].length = pending;
-            if (!btk_sock_send_all(&stream, pieces.data(), pieces.size()))
-                return false;
-            pending = 0;
-            remaining -= count;
-        }
-        if (count < want) {
-            // One shorter than its head said would have the peer read the
-            // next head as body.
-            if (!chunked && remaining > 0)
-                return false;
-            break;
-        }
-    }
-    if (chunked)
-        add_word(0);
-    if (pending == 0)
-        return true;
-    PlatSendPiece rest{words, pending};
-    return btk_sock_send_all(&stream, &rest, 1);
+        // Fewer than asked for: the source's end, known before they are sent.
+        const bool ended = count < want;
+        if ((count > 0 || (chunked && ended)) && !sender.Send(count, ended))
+            return false;
+        remaining -= count;
+        // One shorter than its head said would have the peer read the next
+        // head as body.
+        if (ended)
+            return chunked;
+    }
+    if (length == 0) {
+        // An empty body is its head alone.
+        sender.NextPieces();
+        return sender.Send(0, true);
+    }
+    return true;
 }
 
 int64_t btk_side_gather_memory(void* source, int64_t want, std::vector<PlatSendPiece>& pieces)
@@ -168,7 +204,8 @@
         char* transfer;
     } copying{read, source, transfer};
     std::vector<PlatSendPiece> pieces;
-    pieces.reserve(2);
+    // The words, the transfer buffer and the closing count.
+    pieces.reserve(3);
     return btk_side_write_body_in_place(
         stream, number, length,
         [](void* data, int64_t want, std::vector<PlatSendPiece>& into) -> int64_t {
